AudioSource takes any pitch, but playback breaks at the extremes. At pitch 0 the clocks stand still, so repeated PlayOneShot calls pile up without limit. A NaN pitch turns the clocks into NaN, and they stay NaN after the pitch is set back, so the clip never ends. An infinite pitch does the same to a looping clip.

Playback should recover once the pitch is usable again. A NaN pitch should hold playback like 0, and an infinite one should restart a loop. At most 32 one-shots should overlap per source; a further one should still play, at the expense of the least audible.

Advance computes one step per call, realSeconds times the absolute value of pitch_, and adds it to time_ and to the time of each one-shot. A clock ends when its time reaches the clip's length. That is sound for ordinary pitches, but the pitch setter in the header stores whatever float it is given, so Advance is the first place where a bad value matters. Volume and spatial blend already go through Clamp01OrKeep; the pitch has no such protection.

The NaN case is the worst, because it outlives its cause. Take a non-looping clip of length 1, call Play, set the pitch to NaN and call Advance(0.5f). The step is NaN, time_ becomes NaN, and the test time_ >= length is false, so playing_ stays true. If the pitch then goes back to 1 and Advance(1.0f) runs, time_ is still NaN and the clip still plays. Only an explicit restart, a stop or a change of clip clears it. One-shots have the same problem, since their comparison in std::erase_if is also false for NaN.

This matters to callers. The vehicle code starts a sound only when isPlaying() is false, so a clip that can no longer end is also a clip that this check no longer restarts. Nothing fails visibly; the source just keeps reporting that it plays, with a time() that is not a number.

An infinite pitch is harmless for a non-looping clip, because an infinite time is past any length and the clip ends. A looping clip goes through std::fmod, however, and fmod of infinity is NaN. With a length of 2 and a frame of 0.1 seconds, time_ becomes infinite, then NaN, and from there the loop is stuck as in the first case.

Pitch 0 is a legitimate value and the present comment says that it holds every clock still. The consequence for one-shots is that none of them runs out, while PlayOneShot goes on appending to oneShots_ without checking its size. A source that is held at 0 and triggered regularly grows its list for as long as that lasts, and each later Advance walks all of it. A very small pitch does the same more slowly. Here the arithmetic is right, so the remedy has to be a bound on the list.

For the step, I treat NaN as 0. Keeping the previous pitch, as Clamp01OrKeep does for volume, would be the closest match, but the pitch setter is inline in the header and this file sees only the value already stored. Falling back to normal speed would invent a pitch that nobody asked for. Holding the clocks loses nothing and lets playback continue from the same position. I test the product rather than the pitch, because an infinite pitch times a frame of 0 seconds is also NaN.

With that, the first example gives time_ 0 after the NaN frame, and the following Advance(1.0f) at pitch 1 brings it to 1, which ends the clip and resets time_ to 0. In the looping example the infinite time has no meaningful remainder, so the loop starts over at 0, and a further Advance(0.5f) at pitch 1 gives 0.5. A finite overshoot still wraps as before: 2.3 in a clip of length 2 becomes about 0.3.

The main clip and the one-shots should follow one rule for when a clock ends, so I move that rule into a helper that advances a time and returns whether the clip still plays. One-shots pass false for looping. The helper resets the time on ending, so the removal can no longer compare time with length; instead a finished one-shot drops its clip, and std::erase_if removes the entries without one. PlayOneShot refuses a null clip, so an empty pointer has no other meaning there. Mutating the entries inside the erase_if predicate would be shorter, but the standard algorithms do not allow a predicate to do that.

For the bound I choose 32 per source. That is far more than a listener can tell apart on one object, so normal play should probably not reach it. When the list is full, the new one-shot is still accepted, because PlayOneShot promises to play its clip, and an existing one gives way. Refusing the new sound would be simpler, but at pitch 0 it would leave the source filled with old sounds and deaf to new ones.

The one that gives way is the one with the lowest volumeScale, and among equal scales the one with the least time left. All one-shots share the pitch, so comparing the seconds of clip left is enough. volumeScale is stored unchecked, and a NaN in the comparison would break the ordering that std::min_element requires, so NaN and negative scales rank as 0. The stored scale itself does not change. Erasing and then appending keeps the list in start order, so a full tie goes against the oldest.

The ranking and the eviction are templates for a plain reason: OneShot is private to AudioSource, so a free function cannot name it but can deduce it. A member function would need a declaration in the header, which I want to leave alone. The class comment there says that one-shots end on their own, so the comment at the top of this file should record the exception.

Tests should pin the recovery from NaN and from an infinite pitch on a loop through time() and isPlaying(). For the bound, one long one-shot at scale 0.2 followed by 32 one-second ones at scale 1 should leave the source silent after Advance(1.0f); today the long one would still be playing. With the long one also at scale 1, it should survive, because a shorter one gives way. A third case should start a quiet long one after 32 loud short ones and find it still playing once they have ended.

@@ -2,11 +2,16 @@
  * Models playback as clocks: one for the main clip and one per one-shot, so one-shots can overlap.
  * OnEnable registers the source with the world's AudioModule, which then calls Advance each frame
  * while the source is active and enabled. Advance moves the clocks and ends what has run out.
+ * A one-shot can also end early: a source holds at most kMaxOneShots, and starting one more ends
+ * the least audible of them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -18,6 +23,50 @@
 namespace {
 // A NaN leaves the old value in place; other input is clamped, so 1.7 becomes 1.
 float Clamp01OrKeep(float v, float kept) { return std::isnan(v) ? kept : std::clamp(v, 0.f, 1.f); }
+
+// The most one-shots that overlap on one source. At pitch 0 none of them runs out, so without a
+// bound a source that keeps starting them would pile them up.
+constexpr std::size_t kMaxOneShots = 32;
+
+// How far the clocks of a source move in `realSeconds`. The sign of the pitch is dropped, so -2
+// advances like 2, and 0 holds every clock still. A NaN holds them too: once added to a clock it
+// would stay there after the pitch is a number again.
+float ClockStep(float realSeconds, float pitch) {
+  const float step = realSeconds * std::fabs(pitch);
+  return std::isnan(step) ? 0.0f : step;
+}
+
+// Moves a clock by `step` and returns whether its clip still plays. A clock that ends reads 0.
+bool AdvanceClock(float& time, float step, float length, bool loop) {
+  time += step;
+  if (time < length) return true;
+  if (loop && length > 0.0f) {
+    // Carries the overshoot into the next pass: at length 2, a time of 2.3 becomes 0.3, not 0.
+    // An infinite time has no remainder, so the loop starts over.
+    time = std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+    return true;
+  }
+  time = 0.0f;
+  return false;
+}
+
+// Ranks one-shots by volume scale, then by the seconds of clip left. NaN and negative values
+// count as 0, which keeps the comparison a valid ordering. (A template because the OneShot type
+// is private to AudioSource.)
+template <typename OneShot>
+std::pair<float, float> Audibility(const OneShot& s) {
+  const float left = s.clip->length() - s.time;
+  return {s.volumeScale > 0.0f ? s.volumeScale : 0.0f, left > 0.0f ? left : 0.0f};
+}
+
+// Ends the least audible one-shot when the list is full; among equals, the oldest.
+template <typename OneShot>
+void MakeRoomForOneShot(std::vector<OneShot>& shots) {
+  if (shots.size() < kMaxOneShots) return;
+  shots.erase(std::min_element(shots.begin(), shots.end(), [](const OneShot& a, const OneShot& b) {
+    return Audibility(a) < Audibility(b);
+  }));
+}
 }  // namespace
 
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
@@ -67,6 +116,8 @@
     Log::Warning("AudioSource on '{}': PlayOneShot without a clip", gameObject().name());
     return;
   }
+  // The new one always plays; when the source is full, an older one gives way.
+  MakeRoomForOneShot(oneShots_);
   oneShots_.push_back({std::move(c), volumeScale, 0.0f});
 }
 
@@ -82,23 +133,13 @@
 }
 
 void AudioSource::Advance(float realSeconds) {
-  // The sign of the pitch is dropped, so -2 advances like 2, and 0 holds every clock still.
-  const float step = realSeconds * std::fabs(pitch_);
-  if (playing_ && clip_) {
-    time_ += step;
-    const float length = clip_->length();
-    if (time_ >= length) {
-      if (loop_ && length > 0.0f) {
-        // Carries the overshoot into the next pass: at length 2, a time of 2.3 becomes 0.3, not 0.
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0.0f;
-      }
-    }
+  const float step = ClockStep(realSeconds, pitch_);
+  if (playing_ && clip_) playing_ = AdvanceClock(time_, step, clip_->length(), loop_);
+  for (OneShot& s : oneShots_) {
+    // One that has run out drops its clip, which marks it for removal below.
+    if (!AdvanceClock(s.time, step, s.clip->length(), /*loop=*/false)) s.clip.reset();
   }
-  for (OneShot& s : oneShots_) s.time += step;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+  std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip; });
 }
 
 }  // namespace engine
